The Qt form tests bring up forms only with Show. No test here runs a form modally, although a modal form depends on the real window and a nested event loop. Please cover modal showings:
- The close box ends one with mrCancel once the close query agrees, and a refusal or an exception in the query keeps it going.
- Only the innermost modal form takes input.
- Switching stay-on-top keeps the same visible window.
- A screen-centred form is centred when its first showing is modal, and is left where it was moved at the next.

A failed check should not hang the run.

The tests around these places all bring their forms up the same way. The stay-on-top test, the test with the throwing close query and the screen-centring test each make a form with NewForm and call Show. That is the modeless path: Show returns at once and the checks run straight after it. Nothing in this file calls ShowModal, so the modal path through the Qt peer has no check here.

The modal path is different enough to deserve its own cases. TForm::ShowModal blocks in a nested loop that the widget set runs until the form is hidden, and it then returns the form's modal result. Close on a modal form is meant to end the showing with mrCancel, whereas a plain form just hides. All of that depends on the real QWidget: its close event has to reach the form, and hiding it has to end the loop.

Because ShowModal blocks, the checks have to run from inside the loop. The test support already has WhenReady, which polls a condition on a timer and acts once when the condition holds. I use it in one small function template, ShowModalWith, which takes the form and a callable that plays the user. The condition is that the form is both Modal and Visible, so the callable cannot run before the showing has begun.

The awkward part of testing a blocking call is what happens when something is wrong. If a close box stopped ending the loop, a naive test would sit there forever and say nothing useful. So after the user callable returns, ShowModalWith hides the form if it is still visible. Hiding is the documented end of the modal loop, so the call should come back. The result is then probably still mrNone, and the comparison with mrCancel fails cleanly.

An alternative is to add a modal flag to the existing close-box cases. I prefer separate tests, because a modal form needs its checks made from within the loop, and most of the interesting states exist only there. Mixing both shapes in one table would leave each row with a branch and make a failure harder to read.

The close-box test uses a query that answers from a variable called agrees. With agrees false, the first close leaves queries at 1, and the form and its widget stay visible with Modal still true. With agrees true, the second close brings queries to 2 and ShowModal returns mrCancel, whose value is 2. Today a regression that returned mrNone, which is 0, would pass this file unnoticed. With the new test, the comparison of 0 with 2 fails.

I repeat that sequence for a second showing of the same form. A component's native window is kept for its life, so the same widget has to serve again, and a result left over from the first showing must not end the second one early. The refusal step catches exactly that, since it requires the second showing to be still running after the first close. The test also checks that the application has not terminated, because this form is not the main form.

The exception case mirrors the modeless test that follows the close-box tests. The query throws while fails is true, BoxCloser dismisses the error box, and the form must still be visible and modal. This puts a message box's own loop inside the modal form's loop, a nesting that the modeless version cannot produce. Clearing fails lets the next close go through, so the showing ends the ordinary way and the box count stays at one.

For input I check TakesInput on the components. The contract says that the innermost modal form alone takes input, including against forms whose native window is made during the showing. The test shows one form normally, a second modally and a third modally inside the second. It then checks that the input returns one step at a time: first to the outer modal form when the inner one closes, and to the plain form only when the outer one closes too. Enabled on the plain form must stay true throughout, since blocking is not the same as disabling the component.

I considered also checking isEnabled on the blocked widgets. How the peer presents a blocked form is its own choice, though, and it probably matters for how the child controls are drawn. TakesInput is the promise the component layer makes, so I stay with that.

Stay-on-top is worth a modal case for a specific reason. Changing window flags through the usual Qt call hides the widget, and a hidden modal form ends its loop. A shortcut that is merely ugly for a modeless form would therefore dismiss a dialog under the user. The test toggles to fsStayOnTop and back to fsNormal inside the loop. At each step it requires the same QWindow, the same winId, a visible widget and Modal still true.

Centring needs the same expected position in two tests, so I move the arithmetic into CentredPos, which takes the widget and the screen area. The formula does not change. For an area of 1920 by 1080 at the origin and a frame of 566 by 409, the present lines give left 677 and top 335, and CentredPos returns QPoint(677, 335). The clamp to zero for a frame larger than the area stays as well. The existing test still compares the widget position, Left and Top against those numbers.

The modal centring test checks the position from inside the first showing, together with Positioned. It then moves the closed form to 7, 9 and shows it modally again, expecting QPoint(7, 9). This pins down that the first modal showing counts as the one placement. Otherwise a dialog that the user has moved would jump back to the centre every time it opens.

The opening comment lists what the file covers, so it gains modal showings. Nothing outside the tests has to change, and no existing check is dropped or loosened. What still has to be confirmed is timing on the offscreen platform: the position is now read after events have been handled rather than right after Show. I expect the same values, since the peer has to keep the frame where it put it.

@@ -1,4 +1,4 @@
-// Form peers, the handle registry and the desktop service on the Qt backend.
+// Form peers, modal showings, the handle registry and the desktop service on the Qt backend.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -11,6 +11,26 @@
 namespace {
 
 using qt_test::QtBackend;
+
+/// The outer frame's position that centres the window in the area.
+QPoint CentredPos(const QWidget& w, const QRect& area) {
+  const QSize frame = w.frameGeometry().size();
+  return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+          area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+/// Shows the form modally and runs `user` once from inside its loop. A form that `user` leaves
+/// showing is hidden then, so that a failed check ends the test instead of hanging it.
+template <class User>
+TModalResult ShowModalWith(TForm& form, User user) {
+  qt_test::WhenReady when([&form] { return form.Modal() && form.Visible(); },
+                          [&] {
+                            user();
+                            if (form.Visible())
+                              form.Hide();
+                          });
+  return form.ShowModal();
+}
 
 TEST_F(QtBackend, FormShowsExactClientAreaInAFixedDialogFrame) {
   TForm* form = NewForm(100, 65);
@@ -55,6 +75,27 @@
     EXPECT_EQ(window->flags().testFlag(Qt::WindowStaysOnTopHint), on);
     EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
   }
+}
+
+TEST_F(QtBackend, StayOnTopTogglesWithoutEndingAModalShowing) {
+  TForm* form = NewForm();
+  QWidget* w = WidgetOf(*form);
+  ASSERT_NE(w, nullptr);
+  const TModalResult result = ShowModalWith(*form, [&] {
+    QWindow* window = w->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const WId id = w->winId();
+    for (TFormStyle style : {fsStayOnTop, fsNormal}) {
+      form->SetFormStyle(style);
+      EXPECT_EQ(w->windowHandle(), window);
+      EXPECT_EQ(w->winId(), id);
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(form->Modal());  // a form hidden for the change would have left its loop
+      EXPECT_EQ(window->flags().testFlag(Qt::WindowStaysOnTopHint), style == fsStayOnTop);
+    }
+    w->close();
+  });
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(QtBackend, StayOnTopChosenBeforeTheFirstShowingIsThereWhenShown) {
@@ -102,6 +143,37 @@
   }
 }
 
+TEST_F(QtBackend, CloseBoxEndsAModalShowingOnceTheFormAgrees) {
+  TForm* form = NewForm();
+  QWidget* w = WidgetOf(*form);
+  int queries = 0;
+  bool agrees = false;
+  form->OnCloseQuery = [&](TObject*, bool& can_close) {
+    ++queries;
+    can_close = agrees;
+  };
+  for (int showing : {1, 2}) {  // the same window serves the next showing
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    queries = 0;
+    agrees = false;
+    const TModalResult result = ShowModalWith(*form, [&] {
+      w->close();
+      EXPECT_EQ(queries, 1);
+      EXPECT_TRUE(form->Visible());
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(form->Modal());
+      agrees = true;
+      w->close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(WidgetOf(*form), w);
+    EXPECT_FALSE(app_->Terminated());
+  }
+}
+
 TEST_F(QtBackend, AnExceptionInTheCloseQueryIsReportedAndTheFormStays) {
   TForm* form = NewForm();
   form->OnCloseQuery = [](TObject*, bool&) { throw Exception("書き込めません"); };
@@ -114,19 +186,65 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(QtBackend, AnExceptionInTheCloseQueryKeepsTheModalShowingGoing) {
+  TForm* form = NewForm();
+  bool fails = true;
+  form->OnCloseQuery = [&](TObject*, bool& can_close) {
+    if (fails)
+      throw Exception("書き込めません");
+    can_close = true;
+  };
+  qt_test::BoxCloser closer;
+  const TModalResult result = ShowModalWith(*form, [&] {
+    WidgetOf(*form)->close();
+    EXPECT_EQ(closer.boxes.size(), 1u);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Modal());
+    fails = false;
+    WidgetOf(*form)->close();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(closer.boxes.size(), 1u);
+}
+
+TEST_F(QtBackend, OnlyTheInnermostModalFormTakesInput) {
+  TForm* plain = NewForm();
+  TForm* outer = NewForm();
+  TForm* inner = NewForm();
+  plain->Show();
+  EXPECT_TRUE(plain->TakesInput());
+  const TModalResult outer_result = ShowModalWith(*outer, [&] {
+    EXPECT_TRUE(outer->TakesInput());
+    EXPECT_FALSE(plain->TakesInput());
+    EXPECT_TRUE(plain->Enabled());  // blocked, not disabled
+    EXPECT_FALSE(NewForm()->TakesInput());  // nor does a form made meanwhile
+    const TModalResult inner_result = ShowModalWith(*inner, [&] {
+      EXPECT_TRUE(inner->TakesInput());
+      EXPECT_FALSE(outer->TakesInput());
+      EXPECT_FALSE(plain->TakesInput());
+      WidgetOf(*inner)->close();
+    });
+    EXPECT_EQ(inner_result, mrCancel);
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_TRUE(outer->TakesInput());
+    EXPECT_FALSE(plain->TakesInput());
+    WidgetOf(*outer)->close();
+  });
+  EXPECT_EQ(outer_result, mrCancel);
+  EXPECT_TRUE(plain->TakesInput());
+}
+
 TEST_F(QtBackend, ScreenCentredFormIsCentredAtItsFirstShowingOnly) {
   TForm* form = NewForm(566, 409);
   form->SetPosition(poScreenCenter);
   form->Show();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  const QRect area = screen->geometry();
-  QWidget* w = WidgetOf(*form);
-  const int left = area.x() + std::max(0, (area.width() - w->frameGeometry().width()) / 2);
-  const int top = area.y() + std::max(0, (area.height() - w->frameGeometry().height()) / 2);
-  EXPECT_EQ(w->pos(), QPoint(left, top));
-  EXPECT_EQ(form->Left(), left);
-  EXPECT_EQ(form->Top(), top);
+  QWidget* w = WidgetOf(*form);
+  const QPoint centred = CentredPos(*w, screen->geometry());
+  EXPECT_EQ(w->pos(), centred);
+  EXPECT_EQ(form->Left(), centred.x());
+  EXPECT_EQ(form->Top(), centred.y());
   EXPECT_TRUE(form->Positioned());
 
   // The user (here: the program) moves it; the next showing leaves it there.
@@ -135,6 +253,27 @@
   form->SetTop(9);
   form->Show();
   EXPECT_EQ(w->pos(), QPoint(7, 9));
+}
+
+TEST_F(QtBackend, ScreenCentredFormIsCentredWhenItsFirstShowingIsModal) {
+  TForm* form = NewForm(566, 409);
+  form->SetPosition(poScreenCenter);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  QWidget* w = WidgetOf(*form);
+  ShowModalWith(*form, [&] {
+    EXPECT_EQ(w->pos(), CentredPos(*w, screen->geometry()));
+    EXPECT_TRUE(form->Positioned());
+    w->close();
+  });
+
+  // Moved between the showings: the next modal showing leaves it there.
+  form->SetLeft(7);
+  form->SetTop(9);
+  ShowModalWith(*form, [&] {
+    EXPECT_EQ(w->pos(), QPoint(7, 9));
+    w->close();
+  });
 }
 
 TEST_F(QtBackend, DesignedPositionPlacesTheOuterFrame) {
